`ustconv-render --screenshots DIR` always writes all six screenshots, and any further argument gets the usage line. Someone who has changed the about box alone must still have every window opened and every picture overwritten, including the two that depend on the example show.

Let the caller name the screenshots wanted after the folder, as in `--screenshots DIR about-box show-compare`, where a name is the picture's file name without `.png`. Write the named ones only. A name that matches no screenshot should be reported with the valid names, exit with status 2 and write nothing. Without names, the full set is still written.

`WriteScreenshots` is a straight sequence today. It builds the main window, captures it, hides it, does the same for the conversion dialog, the about box and the progress window, and then hands over to `WriteShowScreenshots` for the two pictures of the show window. Nothing in that sequence can be skipped, because the only input is the target directory.

The command line is equally strict. The `--screenshots` branch requires `arguments.size() == 3`, so the program name, the option and the folder are all it accepts. Any extra word falls through to the usage line and exit status 2.

That is awkward for a tool whose output is probably kept with the project's artwork. A change to one window means rewriting six PNG files, and captures taken from a real X server can differ in small ways from run to run, so unrelated pictures may show up as modified. The steps also depend on each other: each `return false` ends the run, so a failure in the main window's picture prevents the about box from being written at all.

The natural handle for a picture is its file name, which the tool already fixes: `main-window`, `conversion-dialog`, `about-box`, `progress-window`, `show-window` and `show-compare`. I take these as further arguments after the folder. One separate option per window would lengthen the command line handling for no gain. Accepting names with `.png` would give each picture two spellings, so I leave the suffix out and say so in the comment at the top.

`ScreenshotNames()` holds the six names in one list, which serves three purposes: it is the default when no name is given, the check for a mistyped name, and the text of the error message. `main` takes `arguments.mid(3)` and replaces an empty result with the full list. The writing functions therefore always receive an explicit list and need only `names.contains(...)`, with no special rule that an empty list means everything.

Take `--screenshots out show-compare`. At present there are four arguments, the size test fails, the usage line is printed and the status is 2, with no picture written. With the new condition `arguments.size() >= 3`, `names` holds the single entry `show-compare`. The four blocks in `WriteScreenshots` are passed over, the `show-window` block in `WriteShowScreenshots` is passed over too, and only `out/show-compare.png` is produced.

Take `--screenshots out about-bx` next. Ignoring the unknown name would be the worst answer, since the tool would write nothing and still report success. So `main` checks each name before it calls `WriteScreenshots`, prints that no screenshot is named `about-bx` together with the six that exist, and returns 2, the status the usage line already goes with. Because the check comes first, a correct name beside a wrong one does not leave a half-finished set behind.

Plain `--screenshots out` keeps its meaning. `arguments.mid(3)` is empty, the list becomes all six names, and every block runs in the order it has today. The order in which names are typed has no influence, because the blocks run in their fixed order, and a name given twice still yields one capture. The `--icons` branch keeps its exact test for three arguments, so an extra word there still leads to the usage line.

Making the windows optional means giving each one its own block. The family, the command and the dialog state move into the conversion dialog's block, since that block is their one user in the function. Each window is now destroyed at the end of its block, which takes it off the screen, so the explicit `hide()` calls have no purpose any more. The show window's block already works this way: its window lives in an inner scope and is never hidden by hand. The shared `ui` is declared before the blocks and outlives both the main window and the conversion dialog that use it. It refers to its parent window through a `QPointer`, so a main window that is already gone leaves no dangling pointer there.

In `WriteShowScreenshots` the first picture already sits in a bare scope, so that scope simply becomes conditional. The comparison runs to the end of the function, and an early `return true` before its temporary folder is created is clearer than indenting all of it. Returning true is right there, because a picture nobody asked for is not a failure. When neither show picture is wanted, the function only constructs a `QtUserInterface` and returns, so a request for the about box alone probably works outside the project's folder as well, where `examples/c0021.cue` cannot be found.

The weak point is that each name now stands in the list, in its condition and in the output path. If someone adds a window and forgets the list, its block never runs, even in a full run, so the missing picture is noticed quickly. A table of names and functions would remove the repetition, but the windows need quite different preparation, and six entries do not justify that machinery.

These functions sit in an anonymous namespace, so a test has to run the program, probably with Qt's offscreen platform. It should pin down that no names gives the six files, that `about-box` alone gives exactly `about-box.png`, and that `show-window` and `show-compare` can each be requested without the other. It should also check that a valid name followed by an unknown one exits with 2, names the unknown word on stderr and leaves the folder without any picture.

@@ -7,6 +7,9 @@
 //                      DIR/show-window.png (examples/c0021.cue) and
 //                      DIR/show-compare.png (the same show against its text
 //                      with one level changed); run from the project's folder
+//   --screenshots DIR NAME...
+//                      only the screenshots so named, a name being that of the
+//                      file without its .png: main-window, show-compare, ...
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +54,14 @@
   return true;
 }
 
+// Every screenshot by name, in the order they are written: DIR/<name>.png.
+const QStringList& ScreenshotNames() {
+  static const QStringList names = {
+      QStringLiteral("main-window"),     QStringLiteral("conversion-dialog"), QStringLiteral("about-box"),
+      QStringLiteral("progress-window"), QStringLiteral("show-window"),       QStringLiteral("show-compare")};
+  return names;
+}
+
 // What the X server shows of the window once it is mapped and painted; the
 // window's own rendering where there is no real screen.
 QImage Capture(QWidget& window) {
@@ -86,14 +97,15 @@
   return true;
 }
 
-bool WriteShowScreenshots(const QString& directory) {
+bool WriteShowScreenshots(const QString& directory, const QStringList& names) {
   const QString show = QStringLiteral("examples/c0021.cue");
   ustconv::QtUserInterface ui;
-  {
+  if (names.contains(QLatin1String("show-window"))) {
     ustconv::ShowWindow window(ustconv::DefaultShowLoader(), ustconv::ShowConverters(), &ui);
     if (!ShowInWindow(window, show, QString(), 1)) return false;
     if (!WriteImage(Capture(window), directory + QStringLiteral("/show-window.png"))) return false;
   }
+  if (!names.contains(QLatin1String("show-compare"))) return true;
   // The show against its own text with one level of cue 2.0 changed.
   QTemporaryDir work;
   const QString text = work.filePath(QStringLiteral("c0021.ust"));
@@ -117,30 +129,32 @@
   return WriteImage(Capture(window), directory + QStringLiteral("/show-compare.png"));
 }
 
-bool WriteScreenshots(const QString& directory) {
+// Writes the screenshots that `names` holds, each window gone before the next.
+bool WriteScreenshots(const QString& directory, const QStringList& names) {
   ustconv::QtUserInterface ui;
-  ustconv::MainWindow main_window(ustconv::ShowConverters(), &ui);
-  if (!WriteImage(Capture(main_window), directory + QStringLiteral("/main-window.png"))) return false;
-  main_window.hide();
-
-  const ustconv::ShowFamily& family = *ustconv::Families().front();
-  const ustconv::CommandInfo command = ustconv::CommandOf(family, ustconv::CommandFlow::kImport);
-  const std::string show = "/home/stage/shows/" + std::string(family.ShowLetters().substr(0, 1)) + "0011";
-  ustconv::ConversionDialog dialog{std::string(command.dialog_title), std::string(command.destination_filter),
-                                   std::string(command.destination_pattern), show + ".ust", show + ".cue"};
-  ustconv::ConversionWindow conversion_window(dialog, ui);
-  if (!WriteImage(Capture(conversion_window), directory + QStringLiteral("/conversion-dialog.png"))) return false;
-  conversion_window.hide();
-
-  ustconv::AboutBox about;
-  if (!WriteImage(Capture(about), directory + QStringLiteral("/about-box.png"))) return false;
-  about.hide();
-
-  ustconv::ProgressWindow progress;
-  for (int step = 0; step < 4; ++step) progress.Step();
-  if (!WriteImage(Capture(progress), directory + QStringLiteral("/progress-window.png"))) return false;
-  progress.hide();
-  return WriteShowScreenshots(directory);
+  if (names.contains(QLatin1String("main-window"))) {
+    ustconv::MainWindow main_window(ustconv::ShowConverters(), &ui);
+    if (!WriteImage(Capture(main_window), directory + QStringLiteral("/main-window.png"))) return false;
+  }
+  if (names.contains(QLatin1String("conversion-dialog"))) {
+    const ustconv::ShowFamily& family = *ustconv::Families().front();
+    const ustconv::CommandInfo command = ustconv::CommandOf(family, ustconv::CommandFlow::kImport);
+    const std::string show = "/home/stage/shows/" + std::string(family.ShowLetters().substr(0, 1)) + "0011";
+    ustconv::ConversionDialog dialog{std::string(command.dialog_title), std::string(command.destination_filter),
+                                     std::string(command.destination_pattern), show + ".ust", show + ".cue"};
+    ustconv::ConversionWindow conversion_window(dialog, ui);
+    if (!WriteImage(Capture(conversion_window), directory + QStringLiteral("/conversion-dialog.png"))) return false;
+  }
+  if (names.contains(QLatin1String("about-box"))) {
+    ustconv::AboutBox about;
+    if (!WriteImage(Capture(about), directory + QStringLiteral("/about-box.png"))) return false;
+  }
+  if (names.contains(QLatin1String("progress-window"))) {
+    ustconv::ProgressWindow progress;
+    for (int step = 0; step < 4; ++step) progress.Step();
+    if (!WriteImage(Capture(progress), directory + QStringLiteral("/progress-window.png"))) return false;
+  }
+  return WriteShowScreenshots(directory, names);
 }
 
 }  // namespace
@@ -151,9 +165,17 @@
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--icons")) return WriteIcons(arguments[2]) ? 0 : 1;
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--screenshots")) {
-    return WriteScreenshots(arguments[2]) ? 0 : 1;
+  if (arguments.size() >= 3 && arguments[1] == QLatin1String("--screenshots")) {
+    QStringList names = arguments.mid(3);
+    if (names.isEmpty()) names = ScreenshotNames();
+    for (const QString& name : names) {
+      if (ScreenshotNames().contains(name)) continue;
+      std::fprintf(stderr, "ustconv-render: no screenshot is named %s; there are %s\n", qPrintable(name),
+                   qPrintable(ScreenshotNames().join(QStringLiteral(", "))));
+      return 2;
+    }
+    return WriteScreenshots(arguments[2], names) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: ustconv-render --icons DIR | --screenshots DIR\n");
+  std::fprintf(stderr, "usage: ustconv-render --icons DIR | --screenshots DIR [NAME...]\n");
   return 2;
 }
